When the users-held-at-the-start desktop launch test sees the error dialog but no login window, it gives up and leaves the program it started running. An exception thrown before the test has waited for the program to end does the same. The leftover process keeps its windows on an X server that tests share, and its working folder and database disappear under it. A program started by a desktop launch test should be gone once that test is over, however it ends, without signalling a process that has already been waited for. The missing-login failure should also say what was missing.

The gap is clearest in the test that holds the users table. It finds the "Error" dialog, then waits for "Login - Sorlen" and checks the result with ASSERT_TRUE(login.has_value()). A failing ASSERT_TRUE returns from the test body at once, and at that moment the program is alive with its error dialog open. Start() only hands the pid to the caller and the fixture keeps no record of it, so nothing in the fixture can end the process afterwards.

That matters because tests that run at once share the X server, so the orphan leaves its windows among theirs. The temporary folder is removed with everything in it when the fixture goes, while the program may still be writing there. The test database is dropped too, connections and all. The process itself could then stay until somebody kills it by hand, because a dialog waits for a person who never comes.

Replacing that one assertion would cure the path I can point at, but not the others. Shoot, for example, calls create_directories, which can throw between the start of the program and the wait for its end. I therefore want the cleanup in the fixture: Start() records the pid in pid_, and TearDown ends whatever is still running. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so both ways out are covered.

The delicate part is the normal case, where the test has already waited for the program. Its pid is then free for the system to reuse, and a plain kill in TearDown could hit an unrelated process. EndIfRunning therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means an unreaped child of this process that is still running. If the child has just ended, the same call reaps it. If it was reaped earlier, waitpid returns -1 and nothing is signalled. Calling WaitForExit with a zero limit from TearDown looks tempting, but it probably kills at its limit without making that distinction.

Take a run in which the login window never appears, with the program at pid 4200. Today login is empty, the assertion fails with the stderr text alone, and process 4200 stays alive. With the new code the test gives WaitForExit one second, fails with "no login window under the error" followed by stderr, and TearDown then finds nothing left to end. In a passing run, where 4200 has exited with 0 and been waited for, waitpid(4200, ...) in TearDown gives -1 and EndIfRunning returns false without a signal.

I keep an explicit wait in the login branch although TearDown would be enough to stop the process. It lets the program write its last lines before Stderr() is read for the message, and it settles the process before the local database object is destroyed. TearDown runs only after the body's locals are gone, so on the exception path the database is dropped first. That is acceptable, because dropping it also cuts its connections. The temporary folder is a fixture member, so it outlives TearDown and is removed only after the program is gone.

A local guard object returned by Start() would give a stricter order, but every test would have to hold it and take the pid from it. Keeping pid_ in the fixture leaves Start() returning a pid_t, so the tests' calls remain as they are. pid_ begins at 0 and a failed start also gives 0, so TearDown checks pid_ > 0. That check is needed, because waitpid with 0 would wait for any child in the process group. One recorded pid is enough as long as a test starts a single program.

A fixture's TearDown after a failure is awkward to test without a test that fails on purpose, so I pin down the helper instead. A shell that execs sleep 60 stands in for a program left behind. The first EndIfRunning must return true, after which waitpid must return -1 because the child has been reaped. A second call must return false, which fixes the already-waited-for case. This test needs neither the X server nor a database.

@@ -48,6 +48,16 @@
   kill(pid, SIGKILL);
   waitpid(pid, &raw, 0);
   return -1;
+}
+
+// Kills the child if it is still running, and says whether it was. One that was already waited
+// for gets no signal: its pid may belong to another process by now.
+bool EndIfRunning(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return true;
 }
 
 // Starts the program in `cwd` on the X server, with a bare environment; its output goes to
@@ -89,7 +99,17 @@
     fs::create_directories(home_);
   }
 
-  pid_t Start() { return StartOnDisplay(root_.Path(), cwd_, home_, display_); }
+  // A test that gives up early may leave its program running: it must not stay on the X server,
+  // which other tests share, nor outlive its folder.
+  void TearDown() override {
+    if (pid_ > 0) EndIfRunning(pid_);
+  }
+
+  // Starts the one program of the test, which TearDown ends if the test did not.
+  pid_t Start() {
+    pid_ = StartOnDisplay(root_.Path(), cwd_, home_, display_);
+    return pid_;
+  }
   std::string Stderr() const { return ReadFile(root_.Path() / "stderr.txt"); }
 
   // The whole screen into the test output's screens folder, for a person to look at.
@@ -110,6 +130,7 @@
   TempDir root_;
   const fs::path cwd_ = root_.Path() / "work";
   const fs::path home_ = root_.Path() / "home";
+  pid_t pid_ = 0;  // 0 until the program is started
 };
 
 TEST_F(DesktopLaunchTest, FirstRunWindowOnAnEmptyDatabaseAndCleanExitOnClose) {
@@ -182,7 +203,10 @@
     FAIL() << "no error dialog\n" << Stderr();
   }
   auto login = x11_.WaitForWindow("Login - Sorlen", pid, kLongWait);
-  ASSERT_TRUE(login.has_value()) << Stderr();
+  if (!login) {
+    WaitForExit(pid, std::chrono::seconds(1));
+    FAIL() << "no login window under the error\n" << Stderr();
+  }
   EXPECT_NE(Stderr().find("Error checking for users: "), std::string::npos) << Stderr();
   Shoot("xvfb_users_check_failed");
   lock.abort();
@@ -215,4 +239,15 @@
   EXPECT_EQ(WaitForExit(pid, kLongWait), 1) << Stderr();
 }
 
+// What the fixture relies on to leave no program behind; it needs no X server.
+TEST(EndIfRunningTest, EndsARunningChildAndLeavesAnEndedOneAlone) {
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 60", nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+
+  EXPECT_TRUE(EndIfRunning(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+  EXPECT_FALSE(EndIfRunning(pid));
+}
+
 }  // namespace
